When a desktop test fails, its TearDown stops the program and the X server, so what was on the screen is lost. Keep a picture of the whole screen for a failed test, where there is one to take, and name its place in the failure output.

TearDown goes straight into its loop, which calls stopProcess on m_program, m_trayHost, m_windowManager, m_bus and m_server with 5000 ms each. After that the virtual display is gone. Unless it has taken a picture of its own, as three of the tests do with import, a failed test therefore leaves only its messages, and for a test about windows, menus and balloons those often don't explain what stood in the way. The picture has to be taken before the loop, while the program and the window manager are still drawing.

I do this in TearDown instead of adding a screenshot to individual assertions. HasFailure() covers fatal and non-fatal failures alike, and googletest still calls TearDown when SetUp fails fatally, so one place serves the whole fixture and the classes derived from it. The picture is taken with import on the root window through the existing x() helper, and it goes to artefactFolder(), which is where tests leave their screenshots. The file name holds the suite and the test name, so two failures in one run do not overwrite each other.

Some cases need care. SetUp can fail before there is a display, so an empty m_display or a server that is not running means there is nothing to take, and the function returns. A file left by an earlier run could pass for the new one if import fails or is missing, so it is removed first, and the path is reported only if the file exists afterwards. I report it with ADD_FAILURE(), which puts the path beside the other failure messages. The test has already failed at that point, so its outcome does not change, although it counts one more failure. A passing or skipped test does not enter this code.

For example, if ASecondStartBringsTheWindowBackFromTheTray in the Desktop suite fails, TearDown today leaves no picture. With the change, failed-Desktop-ASecondStartBringsTheWindowBackFromTheTray.png is in the artefact folder and the output names it. If Xvfb names no display, m_display is empty and the output stays as it is today. I see no sensible automatic test for this, since it would need a test that fails on purpose; breaking an expectation locally is enough to check it.

@@ -68,6 +68,9 @@
     }
     void TearDown() override
     {
+        // While the program and its desktop are still there to be seen.
+        if (HasFailure())
+            keepScreen();
         for (QProcess* process : { &m_program, &m_trayHost, &m_windowManager, &m_bus, &m_server })
             testing_support::stopProcess(*process, 5000);
     }
@@ -308,6 +311,23 @@
                         : "");
         }
         return found;
+    }
+
+    // Leaves the whole screen, as a failed test ended, in the test artefacts under its name.
+    void keepScreen()
+    {
+        if (m_display.isEmpty() || m_server.state() != QProcess::Running)
+            return; // SetUp failed before there was a screen, or the server has gone
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path picture = testing_support::artefactFolder()
+            / (std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png");
+        // An earlier run's picture would pass for this one's.
+        std::filesystem::remove(picture);
+        x(QStringLiteral("import"),
+            { QStringLiteral("-window"), QStringLiteral("root"),
+                QString::fromStdString(picture.string()) });
+        if (std::filesystem::exists(picture))
+            ADD_FAILURE() << "the screen as the test ended is in " << picture.string();
     }
 
     QProcess m_server;
